The popup menu test is hard to read. It picks menu items by bare numbers such as 7 and 5, and it states which items are enabled as strings such as "100001", which only make sense next to a comment giving the flag order. The menu also has to be brought up to date by a separate call before each of the two enabling checks. The test should name the menu items it means and list the enabled ones directly, without that repeated step. It must still check the same enabled and disabled items and the same undo behaviour.

The enabling part of popupMenuItemsAndEnabling encodes its expectations twice over. The enabled lambda walks the hand-written list 0, 2, 3, 4, 5, 7 and turns each isEnabled() into a '1' or a '0', so the reader needs that list and the "Flags in the order" comment to decode "100001". The triggers below it use plain indexes, and trailing comments such as "select all" and "delete" say what each number means. None of this is wrong, but the meaning sits in comments that the compiler cannot check.

The numbers already have names. NumEditMenuTag in util/NumEditValue.h defines nmUndo as 0, nmCut as 2, nmCopy as 3, nmPaste as 4, nmDelete as 5 and nmSelectAll as 7, with nmSeparator1 and nmSeparator2 at 1 and 6. The comment at the top of the test says that each action's data tag equals its index, so indexing items with a tag picks the same action as the literal does now. I include that header directly, although RdNumEdit.h already brings it in, because the test now uses its names itself.

For the enabled state I prefer a list of tags to a string of flags. The new enabledOnOpen lambda goes through the actions, skips separators, and collects data().toInt() for the enabled ones. That removes the hand-written tag list, and the order of the result is simply the menu order. Separators have to be skipped explicitly: a separator is also a QAction and may well report itself as enabled, and the present lambda leaves out indexes 1 and 6 for the same practical effect.

The two checks convert exactly. With "12" typed, the selection removed and the clipboard cleared, the present lambda gives "100001", and the new one gives a list holding nmUndo and nmSelectAll, that is 0 and 7. After select all is triggered, the present result is "111010", and the new one is nmUndo, nmCut, nmCopy and nmDelete, that is 0, 2, 3 and 5. An item missing from the list is a claim that it is disabled, so paste is still checked as off in both states, and an unexpectedly enabled item still makes the comparison fail.

Both checks also need PopupMenuPopup() to run first, because that call brings the items' enabling up to date as when the menu opens. Today it is written out before the lambda and again after the select all trigger, and forgetting it would compare stale states. Moving it into the lambda ties the refresh to the reading, and the name enabledOnOpen says so. QCOMPARE evaluates its actual argument once, so the menu is refreshed once per check and at the same points in the sequence as now: after RemoveSelection() and after select all.

I considered keeping the string and only swapping the literals for tag names in the loop. That would leave "111010" as unreadable as before, and the order comment would have to stay. Another route is to call PopupMenuClick with a tag instead of triggering the action, but then the test would no longer exercise the connection from the QAction to the control, which trigger() covers. So the triggers stay and only their indexes get names.

There are two small C++ points. A braced list with commas inside a QCOMPARE argument would be split by the preprocessor, so the expected lists are wrapped in parentheses. The tags are enumerators of an unscoped enum, so they convert to int both as list elements and as indexes, and no cast is needed. The local alias Tags keeps the two comparisons short.

The comments need care as well. The one above the first check says that cut, copy and delete come on after select all and that paste stays off, but it does not mention that select all itself goes off, which the last '0' in "111010" already asserts; the new wording says it. What the test pins down stays as it is: the two enabled sets, the empty text after delete, "12" after the first undo, and the empty text after the second.

@@ -1,5 +1,6 @@
 // The numeric edit control as a person uses it: keys, mouse, clipboard, popup menu, focus.
 #include "util/ui/RdNumEdit.h"
+#include "util/NumEditValue.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -218,7 +219,8 @@
     {
         Window w;
         // The popup menu has eight actions; each action's data tag equals its index, and the
-        // separators are at 1 and 6.
+        // separators are at nmSeparator1 and nmSeparator2. Because tag and index agree, the items
+        // are picked by tag name further down.
         QMenu* menu = w.edit->OwnPopupMenu();
         const QList<QAction*> items = menu->actions();
         QCOMPARE(items.size(), 8);
@@ -239,26 +241,29 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClicks(w.edit, QStringLiteral("12"));
         w.edit->RemoveSelection();
-        w.edit->PopupMenuPopup();
-        // Flags in the order undo, cut, copy, paste, delete, select all.
-        auto enabled = [&] {
-            QString s;
-            for (int tag : {0, 2, 3, 4, 5, 7})
-                s += items[tag]->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-            return s;
+        // Brings the menu up to date as when it opens, then collects the tags of the enabled
+        // items in menu order; separators are left out.
+        using Tags = QList<int>;
+        auto enabledOnOpen = [&] {
+            w.edit->PopupMenuPopup();
+            Tags tags;
+            for (const QAction* item : items) {
+                if (!item->isSeparator() && item->isEnabled())
+                    tags.append(item->data().toInt());
+            }
+            return tags;
         };
         // With an empty clipboard and no selection, only undo and select all are on; after select
-        // all, cut, copy and delete are on too, and paste stays off.
-        QCOMPARE(enabled(), QStringLiteral("100001"));
-        items[7]->trigger(); // select all
-        w.edit->PopupMenuPopup();
-        QCOMPARE(enabled(), QStringLiteral("111010"));
-        items[5]->trigger(); // delete
+        // all, cut, copy and delete are on next to undo, paste stays off and select all goes off.
+        QCOMPARE(enabledOnOpen(), (Tags{rd::nmUndo, rd::nmSelectAll}));
+        items[rd::nmSelectAll]->trigger();
+        QCOMPARE(enabledOnOpen(), (Tags{rd::nmUndo, rd::nmCut, rd::nmCopy, rd::nmDelete}));
+        items[rd::nmDelete]->trigger();
         QCOMPARE(w.edit->Text(), QString());
         // Undo toggles: a second undo brings back the state before the first one.
-        items[0]->trigger(); // undo
+        items[rd::nmUndo]->trigger();
         QCOMPARE(w.edit->Text(), QStringLiteral("12"));
-        items[0]->trigger(); // and back
+        items[rd::nmUndo]->trigger(); // and back
         QCOMPARE(w.edit->Text(), QString());
     }
 
